The sheet figures of the deer's bolt, wave and decoy are scattered as bare numbers. Cell sizes and row timing are set in the constructors, while the offsets they are drawn at sit in the Render functions. The decoy is worse: its row, appearance delay and mirroring are derived from `anchorCode` in separate functions, and its phases are known only as row numbers.

Please state these figures once for each kind of shot, give the decoy's phases names, and keep what sets one decoy apart in one place. Retuning a sheet should then be safe. Behaviour and drawing must not change.

The bolt, the wave and the decoy each play cells from a sheet, and each needs the same few facts: the cell size, the offset from the box to the drawn cell, the number of frames in a row, and the time each frame stays. Today the cell size and the timing are assigned field by field in the constructors, while the offset is one or two literals in the matching `Render`. If someone redraws the bolt at 20 by 20, they have to change `anim.frameWidth = anim.frameHeight = 16` and then remember the `box.x - 8, box.y - 7` in another function.

The decoy carries the larger cost. `anchorCode` decides four things, and each is worked out where it is needed. The constructor picks row 1 or 0 and computes `appearDelay` as 2 times the code, `Vanish` picks row 5 or 4, and `Render` compares the code with 1 to decide the mirroring. The expression `anchorCode == 2` therefore means "uses the odd rows" in two functions, and nothing ties those two together.

The phases are implicit as well. `Update` divides the row by 2 and compares the result with 0 and 1, and everything else falls into the vanishing branch. The frame counts for appearing, standing and vanishing are 9, 7 and 8, and they are set in three different functions. To learn how the decoy plays from start to end, I have to read all three and keep the row arithmetic in my head.

I want two small value types near the top of the anonymous namespace. `SheetLayout` holds the cell size and the draw offset, and `RowPace` holds the frame count and the frame time. Each shot gets a constant of the first type, and its rows get constants of the second. The decoy has an array of paces indexed by phase, because its three phases differ: 9 frames at 0.8, 7 at 0.8 and 8 at 0.3.

For the decoy's identity I add a table indexed by `anchorCode`, with the delay, the sheet variant and the mirroring side by side. Code 0 has no delay, the even rows and no flip. Code 1 has a delay of 2, the even rows and the flip. Code 2 has a delay of 4, the odd rows and no flip. `DecoyRow` then computes a row as the phase times 2 plus the variant, which is the arithmetic that the literals 1, 0, 5 and 4 already encode.

An alternative is to put the phase into a field of its own and derive the row from it. That needs a new member in the class declaration, and it creates two pieces of state that can disagree. The row already determines the phase, so dividing it by the number of variants is enough. For the same reason the helpers stay free functions that take a `SheetAnimation` or plain values, and the public shape of the three classes is untouched.

The clock needs care. The constructors and `Vanish` set `frameTime` and `clock` together, but the step from appearing to standing sets only `frameCount` and then calls `Restart`. If the shared helper also filled the clock, that transition would do something it does not do today. So `SetPace` writes only the count and the time, and its comment says that the clock is the caller's. `StartSheet`, `Prototype` and `Vanish` fill the clock themselves, while the standing transition leaves it to `Restart` as before.

Writing the frame time on that transition has no effect on the result, because appearing and standing both use 0.8. It does mean that a later change to the standing pace takes effect, whereas a new number there today would have to be accompanied by an assignment that does not exist. `Vanish` keeps its explicit reset of `frame`, `ended`, `frameChanged` and `loopsDone`. I do not swap it for `Restart`, since I would first have to check that `Restart` covers exactly those fields.

Take a decoy made with anchor 2 at (888, 128). Under the present lines `anchorCode` is 2, the row starts at 1, the delay is 4, the row becomes 3 by adding 2, and `Vanish` sets it to 5. Under the new lines the table gives variant 1 and delay 4, and `DecoyRow` gives 0 * 2 + 1, 1 * 2 + 1 and 2 * 2 + 1, which is again 1, 3 and 5. With the box still at that corner, the cell is drawn at (880, 114) before the camera is subtracted, since the layout holds the same 8 and 14.

Anchor 0 shows the other side of the table. It becomes code 1, so today it starts on row 0 with a delay of 2, is drawn flipped, and passes through rows 2 and 4. The table entry for code 1 gives the same delay, the even rows and the flip. For the bolt, an angle of 45 divided by 22 is a little over 2 and is cut to row 2 in both forms, because `kBoltRowDegrees` is the same 22 and the cast to `int` stays.

Indexing a table brings a question that the comparisons did not have, namely an `anchorCode` outside 0 to 2. The constructor maps every anchor to 1, 0 or 2, and the deer passes its loop index over three anchors. The field is public, so other code could in principle store something else in it, but I know of no place that does. I therefore index directly and do not add a clamp that would hide a wrong value.

`Draw` changes its parameters to match. It now takes the shared sheet, the shot's own sprite, the layout and the box, so the choice between the two sprites is made once and not in each `Render`. The order inside stays: the loaded check, the flip, the clip and then the drawing. The wave's vertical offset is 0, so its `box.y` passes through the subtraction unchanged.

In `Update` I turn the chain of comparisons into a `switch` over the named phases. The vanishing code goes under `default`, because the present `else` also takes any row past the first two pairs. The order within the appearing phase matters and is kept: a decoy whose row has just ended moves to standing first, and a pending `struck` then sends it straight to `Vanish`. The touch test stays in the standing phase, so the player still cannot end a decoy by touching it while it appears.

A test should pin the decoy's course for all three anchors: the delay and the first row after construction, then the row, `frameCount` and `frameTime` after each phase change. It should also strike a decoy during its delay and check that it starts the vanishing row on the first `Update` after the delay has run out. For the bolt and the wave it is enough to check the cell size, the frame count and the row, with the bolt at 45 and 90 degrees. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -21,6 +21,55 @@
 
 constexpr float kRange = 190;
 
+// How a shot lies on its sheet: the size of one cell, and how far left of the box's corner and
+// above it that cell is drawn.
+struct SheetLayout {
+    int cellWidth;
+    int cellHeight;
+    float drawLeft;
+    float drawAbove;
+};
+
+// How a row plays: its number of cells, and the time units each of them stays.
+struct RowPace {
+    int frames;
+    float frameTime;
+};
+
+constexpr RowPace kPrototypePace{1, 1.0f};
+
+// The bolt has one still cell for each step of its angle, a row apiece.
+constexpr SheetLayout kBoltLayout{16, 16, 8, 7};
+constexpr RowPace kBoltPace{1, 1.0f};
+constexpr float kBoltRowDegrees = 22;
+
+// The wave's two rows, the rise and the run, play at the same pace.
+constexpr SheetLayout kWaveLayout{16, 48, 2, 0};
+constexpr RowPace kWavePace{4, 1.0f};
+
+// The decoy's phases, in the order it passes through them. Its sheet holds a pair of rows for
+// each, one row a variant: 0 and 1 appear, 2 and 3 stand, 4 and 5 vanish.
+constexpr int kAppearing = 0, kStanding = 1, kVanishing = 2;
+constexpr int kDecoyVariants = 2;
+constexpr SheetLayout kDecoyLayout{32, 48, 8, 14};
+// By phase.
+constexpr RowPace kDecoyPaces[3] = {{9, 0.8f}, {7, 0.8f}, {8, 0.3f}};
+// How long a decoy stands when nothing ends it sooner.
+constexpr float kDecoyStandTime = 25;
+
+// What sets one decoy apart from the other two.
+struct DecoyLook {
+    float appearDelay;
+    int variant;
+    bool mirrored;
+};
+
+// By anchorCode.
+constexpr DecoyLook kDecoyLooks[3] = {{0, 0, false}, {2, 0, true}, {4, 1, false}};
+
+// The sheet row that a decoy of this code plays in this phase.
+int DecoyRow(int phase, int anchorCode) { return phase * kDecoyVariants + kDecoyLooks[anchorCode].variant; }
+
 // The live settings every one of the three starts with.
 void Launch(Projectile& shot, int x, int y, GenericRect<float> box) {
     shot.dead = false;
@@ -40,11 +89,28 @@
     return nullptr;
 }
 
+// Sets a row's count and time only. The clock is the caller's part: it either calls Restart or
+// fills the clock itself.
+void SetPace(SheetAnimation& anim, const RowPace& pace) {
+    anim.frameCount = pace.frames;
+    anim.frameTime = pace.frameTime;
+}
+
+// Sets up the looping animation of a live shot, with a full clock on the given row.
+void StartSheet(SheetAnimation& anim, const SheetLayout& layout, int row, const RowPace& pace) {
+    anim.frameWidth = layout.cellWidth;
+    anim.frameHeight = layout.cellHeight;
+    anim.row = row;
+    SetPace(anim, pace);
+    anim.clock = anim.frameTime;
+    anim.looping = true;
+}
+
 // Gives a prototype one looping frame so its animation has a valid count and time. It does not
 // make the shot live; that is Launch's part, which clears dead.
 void Prototype(SheetAnimation& anim) {
-    anim.frameCount = 1;
-    anim.frameTime = anim.clock = 1.0f;
+    SetPace(anim, kPrototypePace);
+    anim.clock = anim.frameTime;
     anim.looping = true;
 }
 
@@ -60,10 +126,15 @@
 
 // The sheet may be shared by several shots, so flip and clip are set again before each draw.
 // Otherwise a mirrored decoy would leave its flip on the next shot drawn from that sheet.
-void Draw(Sprite& sheet, const SheetAnimation& anim, float x, float y, bool mirrored) {
+// Without a shared sheet the shot's own sprite is drawn.
+void Draw(Sprite* shared, Sprite& own, const SheetAnimation& anim, const SheetLayout& layout,
+          const GenericRect<float>& box, bool mirrored) {
+    Sprite& sheet = shared != nullptr ? *shared : own;
     if (!sheet.IsLoaded()) return;
     sheet.SetFlip(mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     anim.ClipCell(sheet);
+    const float x = box.x - layout.drawLeft;
+    const float y = box.y - layout.drawAbove;
     sheet.Render(GenericPoint<int>(orvik::ToPixels(x - Camera::pos.x), orvik::ToPixels(y - Camera::pos.y)), 0);
 }
 
@@ -86,12 +157,8 @@
     shooter = owner;
     Launch(*this, x, y, {static_cast<float>(x), static_cast<float>(y), 4, 4});
     flightAngle = static_cast<float>(angle * 3.14159265 / 180);
-    anim.frameWidth = anim.frameHeight = 16;
-    // One row for each 22 degrees, cut to a whole number: 45 gives row 2 and 90 gives row 4.
-    anim.row = static_cast<int>(angle / 22);
-    anim.frameCount = 1;
-    anim.frameTime = anim.clock = 1.0f;
-    anim.looping = true;
+    // The row is cut to a whole number: 45 degrees give row 2 and 90 give row 4.
+    StartSheet(anim, kBoltLayout, static_cast<int>(angle / kBoltRowDegrees), kBoltPace);
     sheet = SheetFor(*this, owner, &ThunderDurr::BulletSheet, kSheet);
 }
 
@@ -115,7 +182,7 @@
     blockTestDelay -= dt;
 }
 
-void DurrBullet::Render() { Draw(sheet != nullptr ? *sheet : sprite, anim, box.x - 8, box.y - 7, false); }
+void DurrBullet::Render() { Draw(sheet, sprite, anim, kBoltLayout, box, false); }
 
 DurrWave::DurrWave() {
     OBJ_REGISTER(DurrWave);
@@ -128,11 +195,7 @@
     // Centred on x and reaching 4 below the floor point: for (100, 200) the box spans x 95 to 105
     // and y 156 to 204.
     Launch(*this, x, y, {static_cast<float>(x - 5), static_cast<float>(y - 44), 10, 48});
-    anim.frameWidth = 16;
-    anim.frameHeight = 48;
-    anim.frameCount = 4;
-    anim.frameTime = anim.clock = 1.0f;
-    anim.looping = true;
+    StartSheet(anim, kWaveLayout, 0, kWavePace);
     sheet = SheetFor(*this, owner, &ThunderDurr::WaveSheet, kSheet);
 }
 
@@ -161,7 +224,7 @@
     if (!SolidAt(probe, this)) dead = true;
 }
 
-void DurrWave::Render() { Draw(sheet != nullptr ? *sheet : sprite, anim, box.x - 2, box.y, false); }
+void DurrWave::Render() { Draw(sheet, sprite, anim, kWaveLayout, box, false); }
 
 DurrDummy::DurrDummy() {
     OBJ_REGISTER(DurrDummy);
@@ -176,13 +239,8 @@
     // shows up first, anchor 0 becomes 1 and follows after 2 units, mirrored, and anchor 2 comes
     // after 4 with the odd rows.
     anchorCode = anchor == 0 ? 1 : anchor == 1 ? 0 : 2;
-    anim.frameWidth = 32;
-    anim.frameHeight = 48;
-    anim.row = anchorCode == 2 ? 1 : 0;
-    anim.frameCount = 9;
-    anim.frameTime = anim.clock = 0.8f;
-    anim.looping = true;
-    appearDelay = 2.0f * static_cast<float>(anchorCode);
+    StartSheet(anim, kDecoyLayout, DecoyRow(kAppearing, anchorCode), kDecoyPaces[kAppearing]);
+    appearDelay = kDecoyLooks[anchorCode].appearDelay;
     sheet = SheetFor(*this, owner, &ThunderDurr::DummySheet, kSheet);
 }
 
@@ -190,12 +248,12 @@
 // it marks the decoy dead, and the new row takes the decoy out of the branches that could call
 // this again.
 void DurrDummy::Vanish() {
-    anim.frameCount = 8;
-    anim.frameTime = anim.clock = 0.3f;
+    anim.row = DecoyRow(kVanishing, anchorCode);
+    SetPace(anim, kDecoyPaces[kVanishing]);
+    anim.clock = anim.frameTime;
     anim.frame = 0;
     anim.ended = anim.frameChanged = false;
     anim.loopsDone = 0;
-    anim.row = anchorCode == 2 ? 5 : 4;
 }
 
 void DurrDummy::Update(float dt) {
@@ -212,25 +270,28 @@
     }
     anim.Step(dt);
     idleTimer -= dt;
-    // Rows come in pairs, one for each sheet variant: 0 and 1 appear, 2 and 3 stand, 4 and 5
-    // vanish. Adding 2 moves to the next phase and keeps the variant.
-    const int pair = anim.row / 2;
-    if (pair == 0) {
-        if (anim.ended) {
-            anim.row += 2;
-            anim.frameCount = 7;
-            idleTimer = 25.0f;
-            anim.Restart();
+    // The row alone tells the phase, so no second field has to be kept in step with it.
+    switch (anim.row / kDecoyVariants) {
+        case kAppearing:
+            if (anim.ended) {
+                anim.row = DecoyRow(kStanding, anchorCode);
+                SetPace(anim, kDecoyPaces[kStanding]);
+                idleTimer = kDecoyStandTime;
+                anim.Restart();
+            }
+            if (struck) Vanish();
+            break;
+        case kStanding: {
+            GenericPlayer* player = GameLevel::PlayerInstance;
+            // The player's touch counts only in this phase; while the decoy is appearing, only a
+            // hit or Kill can end it.
+            if (idleTimer <= 0 || (player != nullptr && Collision::Overlaps(player->box, box))) struck = true;
+            if (struck) Vanish();
+            break;
         }
-        if (struck) Vanish();
-    } else if (pair == 1) {
-        GenericPlayer* player = GameLevel::PlayerInstance;
-        // The player's touch counts only in this phase; while the decoy is appearing, only a hit
-        // or Kill can end it.
-        if (idleTimer <= 0 || (player != nullptr && Collision::Overlaps(player->box, box))) struck = true;
-        if (struck) Vanish();
-    } else if (anim.ended) {
-        dead = true;
+        default:  // kVanishing
+            if (anim.ended) dead = true;
+            break;
     }
     // Takes off the last offset before adding the new one, so the bob never builds up. With y at
     // 102 and an old offset of 2 the base is 100, and a new offset of 3 gives 103.
@@ -242,7 +303,7 @@
 
 void DurrDummy::Render() {
     if (appearDelay > 0) return;
-    Draw(sheet != nullptr ? *sheet : sprite, anim, box.x - 8, box.y - 14, anchorCode == 1);
+    Draw(sheet, sprite, anim, kDecoyLayout, box, kDecoyLooks[anchorCode].mirrored);
 }
 
 void levelcatalog::ProvideDurrBullet() { ProvidePool<DurrBullet>("DurrBullet"); }
